The read-ahead tests read in pieces of one fixed size, 2048 bytes, through their shared reader. No test covers a reader whose piece size does not divide the read-ahead size, equals it or exceeds it. We want the piece size to be selectable per test, with coverage for those sizes showing that the data arrives complete and in order. Existing tests should keep reading 2048 bytes at a time.

`SmallReader::readOnce` declares `char buffer[2048]` and passes `sizeof buffer` to `Receive`, so a test that uses this reader always asks for exactly 2048 bytes. That matches the FTP data handler, but it exercises only one relation between the request and the read-ahead buffer: the request is smaller, and for a size such as `256 * 1024` it divides the buffer evenly. The socket's contract is wider. `SetReadAhead` promises that up to the given number of bytes are fetched per system call and that reads are served from there, whatever length the caller passes.

The interesting cases are at the edge of the held bytes. Take a read-ahead size of 4096 and a fetch that fills it. With requests of 2048 bytes, two reads empty the buffer exactly. With requests of 1000 bytes, four reads leave 96 bytes held, and the fifth request wants more than is left. A request of 4096 can take the full buffer at once, while 4097 or 10000 can never be satisfied from it alone. I expect the socket either to return a short count or to read straight from the network in such cases. Either is fine, as long as it does not skip or reorder the bytes it still holds.

I make the request size a member of `SmallReader`, `pieceSize`, with 2048 as its default. A test that does not set it therefore still passes 2048 to `Receive`. The buffer has to follow that member, so it becomes a `std::vector<char>` of `pieceSize` bytes. A second reader struct or a larger fixed array would also work, but the first duplicates the bookkeeping of `received` and `largestRead`, and the second puts an arbitrary cap on what a test may ask for. The comments that speak of small pieces and of 2048 bytes have to say that the size can differ.

The new test goes through the sizes 1000, 4096, 4097 and 10000 with a read-ahead size of 4096, and opens a fresh connection for each so that no held bytes carry over. It sends 50000 random bytes, which is more than twelve full buffers, so a single fetch cannot carry all of them. TCP may still split the stream anywhere, so I do not assert how many bytes a particular read returns or how many events occur. That would pin down timing and an internal choice of the socket.

What the test should pin down is that `received` equals the sent data, that `largestRead` never exceeds the requested size, and that `RcvdCount` is 0 once everything has been read. The last check matters because held bytes count as waiting, so a nonzero value would mean that the socket's bookkeeping has drifted. A `SCOPED_TRACE` names the piece size, since a failure inside the loop would otherwise not say which size caused it.

@@ -10,12 +10,14 @@
 
 // A socket that reads ahead holds bytes in memory that no readiness watch
 // reports; these tests hold it to delivering them anyway, in order, in the
-// small pieces its reader asks for.
+// pieces its reader asks for, mostly small ones.
 
 namespace {
 
-// Reads at most 2048 bytes per data event, like the FTP data handler.
+// Reads one piece per data event: at most 2048 bytes, like the FTP data
+// handler, unless the test sets another size.
 struct SmallReader {
+    int pieceSize = 2048;
     std::string received;
     int largestRead = 0;
     bool closed = false;
@@ -31,10 +33,10 @@
     }
     int readOnce(TCustomWSocket& socket)
     {
-        char buffer[2048];
-        const int count = socket.Receive(buffer, sizeof buffer);
+        std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
+        const int count = socket.Receive(buffer.data(), pieceSize);
         if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
+            received.append(buffer.data(), static_cast<std::size_t>(count));
             largestRead = std::max(largestRead, count);
         }
         return count;
@@ -75,6 +77,29 @@
     EXPECT_EQ(reader.receivedAtClose, data.size()) << "bytes still held when the close was reported";
     EXPECT_EQ(reader.received, data);
     EXPECT_LE(reader.largestRead, 2048);
+}
+
+TEST(WSocketReadAhead, PiecesThatDoNotDivideTheBufferArriveCompleteAndInOrder)
+{
+    // Pieces of 1000 leave a rest of 96 bytes in a full buffer, the second
+    // size takes a full buffer at once, the others ask for more than it holds.
+    const int readAhead = 4096;
+    const std::string data = randomBytes(50000, 15);
+    for (const int pieceSize : {1000, readAhead, readAhead + 1, 10000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ConnectedPair pair;
+        pair.socket.SetReadAhead(readAhead);
+        SmallReader reader;
+        reader.pieceSize = pieceSize;
+        reader.attach(pair.socket);
+        ASSERT_TRUE(pair.connect());
+        ASSERT_TRUE(pair.peer.sendAll(data));
+        ASSERT_TRUE(waitUntil([&] { return reader.received.size() >= data.size(); }, 5000))
+            << reader.received.size() << " of " << data.size() << " bytes delivered";
+        EXPECT_EQ(reader.received, data);
+        EXPECT_LE(reader.largestRead, pieceSize);
+        EXPECT_EQ(pair.socket.RcvdCount(), 0);
+    }
 }
 
 TEST(WSocketReadAhead, AReaderThatTakesNothingOnceIsOfferedTheBytesAgain)
